A node whose self-to-parent matrix scales both axes by the same positive factor is repainted, hit tested and converted to screen coordinates at its scaled size, but UI_DrawChildren still paints it at its unscaled size. The picture therefore covers only part of the area that reacts to the mouse, or spills past it. Please make such nodes, and whatever they contain, draw at the scaled size. The arithmetic between a node and its parent is also written out separately in five functions. It should be stated once, so that these functions cannot drift apart again. Unscaled nodes must draw as before.

A node's place in its parent comes from two things: the offset of mRect and then mMatrix, which holds a scale and a translation per axis. UI_Invalidate, UI_LocalToGlobal, UI_GlobalToLocal and UI_FindNodeAt all apply both the scale and the translation. UI_DrawChildren does not. It maps the child's corner through the matrix, which puts the corner in the right place, but then it draws the child's content at the parent's scale. Its own comment admits that scaled nodes are drawn unscaled.

A small example shows the mismatch. Take a leaf node at 10, 20 sized 4 x 4 with scale 2 and no translation, directly under a root. Invalidating the whole node gives the parent rectangle 20, 40 sized 8 x 8. The point 27, 47 in the parent maps back to 27 / 2 - 10 = 3.5 and 47 / 2 - 20 = 3.5, which is inside 4 x 4, so UI_FindNodeAt reports a hit on the node.

Drawing the same node today, with the parent's origin at 0, 0, its scale at 1 and its clip at 0, 0, 100, 100, gives a sub object with origin 20, 40, scale 1 and clip 0, 0, 4, 4. The node can therefore paint only from 20, 40 to 24, 44. The point 27, 47 hits a node that has no pixels there, and three quarters of the repainted area stays without its content. With a factor below 1 the error goes the other way, and the node paints over area that it does not own.

The drawing object already carries what I need. Pennik has a scale for the pixel store, and its origin and clip are in logical coordinates, so a node coordinate p probably lands on pixel (origin + p) * scale. If I multiply the scale by the child's factor s, the child's logical unit becomes s times larger. The origin then has to be expressed in that larger unit, which means dividing the parent's origin plus the child's corner by s. The clip is moved by the corner and divided by s in the same way.

For the 4 x 4 node this gives scale 2 and origin 10, 20. The parent's clip becomes -10, -20 sized 50 x 50, and intersecting it with the node's own 0, 0, 4, 4 leaves 0, 0, 4, 4. The node's far corner lands on (10 + 4) * 2 = 28 and (20 + 4) * 2 = 48. The node now paints from 20, 40 to 28, 48, which is exactly the rectangle that UI_Invalidate reports and the area that the hit test accepts.

The clip deserves its own check, because it is easy to scale the origin and forget the clip. Take a 50 x 80 child at 30, 40 with scale 2 under the clip 0, 0, 100, 100, so its corner lies at 60, 80. Today the child's clip comes out as 0, 0, 40, 20. With the division it is 0, 0, 20, 10, and those 20 x 10 client units cover the same 40 x 20 in the parent. Leaving the clip undivided would let the child paint up to 140, 120 in the parent, well beyond the parent's clip.

Nesting needs no extra state. If the 4 x 4 node were a container with an unscaled child at 5, 5, ignoring the clip for a moment, that child would receive origin 15, 25 at scale 2 and start at pixel 30, 50. UI_Invalidate gives the same position for a client point at 5, 5. Because each level multiplies the scale it was handed and divides only by its own factor, two nested factors of 2 amount to 4 without any walk up the tree.

Pennik has a single scale for both axes, while the matrix has sx and sy. For unequal factors I could pick the smaller one or the larger one, but either would be a guess that matches neither the invalidated area nor the hit area. A faithful result would need an offscreen buffer and resampling, which is a different piece of work. I keep today's behaviour for that case: the corner is mapped with both factors and the content is drawn unscaled.

Zero and negative factors go the same way. A zero factor would mean dividing by zero, and the inverse mapping already counts a zero scale as 1 for that reason. A negative factor would turn the clip's width negative, so the node would vanish, whereas today it is painted unscaled. Requiring sx == sy and sx > 0 before using the factor keeps both cases where they are, and it also sends a NaN to the unscaled path, because a NaN never compares equal.

The cause of the bug is that every function spells out the mapping for itself, so one of them could fall behind unnoticed. I therefore put the steps into small functions in the anonymous namespace: a point to the parent, a rectangle to the parent, a point from the parent, and the drawing object for a child. They need only UI_GetSelfToParentMatrix and UI_GetLocalRectF, which are public, so the header does not change. Methods on ScaleOffsetMatrix might read well too, but they would touch the header, and they would not know about the rectangle offset.

I keep the arithmetic in the form that each function uses now. The rectangle version still maps the node's corner first and then adds the scaled client offset, and the inverse still subtracts the translation, divides, and subtracts the rectangle offset. Float results depend on that order, and callers may compare them exactly. FileDrop converts screen points with UI_GlobalToLocal and the node manager calls UI_FindNodeAt and UI_LocalToGlobal, and all of them should get the values that they get today.

For unscaled nodes the drawing values do not change either. With a factor of 1, multiplying the scale and dividing the origin and clip by 1 are exact in float, so a child at 30, 40 sized 50 x 80 still gets the clip 0, 0, 50, 60 out of 0, 0, 100, 100. The supplier and surface are still cleared, and this matters more now: they draw at the origin and clip of the object that handed them out, and a scaled child differs from its parent in scale as well.

One thing remains to be checked outside this code. A UI_Draw override that ignores the scale of the object it receives, or that assumes it equals the window's scale, would still come out wrong under a scaled parent. Since Pennik documents a pixel store at a scale, drawing code probably multiplies by it already for high-density screens. Factors such as 1.5 can also put a node's edge between two pixels, and rounding there remains the job of the drawing code, as it probably is for fractional window scales today.

A test should pin the object that a child receives in UI_Draw: for the node at 10, 20 with scale 2, that is scale 2, origin 10, 20 and clip 0, 0, 4, 4. It should also cover the clipped 50 x 80 child, a nested child inside a scaled container, and an unscaled child whose values stay put. A case with factors 2 and 3 should assert that the scale stays at the parent's value. Finally, it is worth comparing the painted rectangle with the one passed to the host's invalidate callback, because that agreement is the point of the change.

@@ -16,6 +16,57 @@
 
 namespace {
 RectF Intersect(const RectF& a, const RectF& b) { return a.Intersect(b); }
+
+// The steps between a node's client space and its parent's. Hit testing, repainting, drawing and
+// the screen conversions all go through these, so they agree on where a node lies.
+
+PointF PointToParent(const UI_Node& node, const PointF& p) {
+    const RectF& nr = node.UI_GetLocalRectF();
+    return node.UI_GetSelfToParentMatrix().Map({p.x + nr.x, p.y + nr.y});
+}
+
+// A node at 10, 20 with scale 2 and no translation maps to 20, 40, so a client rectangle at 5, 5
+// sized 4 x 4 becomes 30, 50 sized 8 x 8 in the parent.
+RectF RectToParent(const UI_Node& node, const RectF& r) {
+    const auto& m = node.UI_GetSelfToParentMatrix();
+    const PointF o = PointToParent(node, PointF());
+    return RectF(r.x * m.sx + o.x, r.y * m.sy + o.y, r.width * m.sx, r.height * m.sy);
+}
+
+// Undoes the translation, the scale, then the rectangle offset: with scale 2 and x at 10, a parent
+// x of 30 gives 30 / 2 - 10 = 5. A zero scale counts as 1 to avoid dividing by zero.
+PointF PointFromParent(const UI_Node& node, const PointF& p) {
+    const auto& m = node.UI_GetSelfToParentMatrix();
+    const RectF& nr = node.UI_GetLocalRectF();
+    return {(p.x - m.tx) / (m.sx ? m.sx : 1) - nr.x, (p.y - m.ty) / (m.sy ? m.sy : 1) - nr.y};
+}
+
+// The factor a node's content is drawn with. A Pennik has one scale for both axes, so uneven
+// factors leave the content unscaled, as do zero and negative ones.
+float DrawScale(const ScaleOffsetMatrix& m) { return m.sx == m.sy && m.sx > 0 ? m.sx : 1.0f; }
+
+// The parent's drawing object made over for a child: the same pixels, with the child's own scale,
+// origin and clip. The clip is empty when nothing of the child can show.
+pennik::Pennik PennikForChild(const pennik::Pennik& parent, const UI_Node& child) {
+    const PointF at = PointToParent(child, PointF());
+    const float s = DrawScale(child.UI_GetSelfToParentMatrix());
+    const RectF& cr = child.UI_GetLocalRectF();
+    pennik::Pennik sub = parent;
+    // The origin is in logical units, which grow with the scale: a corner at 20, 40 in the parent
+    // is 10, 20 at scale 2.
+    sub.scale = parent.scale * s;
+    sub.origin = {(parent.origin.x + at.x) / s, (parent.origin.y + at.y) / s};
+    // Takes the parent's clip into the child's space and cuts it to the child's size: clip 0, 0,
+    // 100, 100 with a 50 x 80 child at 30, 40 leaves 0, 0, 50, 60, or 0, 0, 20, 10 if the child
+    // has scale 2 and so starts at 60, 80.
+    sub.clip = Intersect(RectF((parent.clip.x - at.x) / s, (parent.clip.y - at.y) / s, parent.clip.width / s,
+                               parent.clip.height / s),
+                         RectF(0, 0, cr.width, cr.height));
+    // The parent's surface draws at the parent's origin and scale: a child makes its own.
+    sub.supplier.reset();
+    sub.surface.reset();
+    return sub;
+}
 }  // namespace
 
 // The manager holds the focused node by plain pointer, which would dangle otherwise.
@@ -111,10 +162,7 @@
     RectF r = clientRect;
     const UI_Node* n = this;
     while (n->mParent) {
-        // A node at 10, 20 with scale 2 and no translation maps to 20, 40, so a client rectangle
-        // at 5, 5 sized 4 x 4 becomes 30, 50 sized 8 x 8 in the parent.
-        const PointF o = n->mMatrix.Map({n->mRect.x, n->mRect.y});
-        r = RectF(r.x * n->mMatrix.sx + o.x, r.y * n->mMatrix.sy + o.y, r.width * n->mMatrix.sx, r.height * n->mMatrix.sy);
+        r = RectToParent(*n, r);
         n = n->mParent;
     }
     // In a detached tree the topmost node has no host callback, and the request is dropped.
@@ -134,7 +182,7 @@
     // Stops short of the root, whose own rectangle and matrix are not applied; the host's origin
     // places it instead.
     while (n->mParent) {
-        q = n->mMatrix.Map({q.x + n->mRect.x, q.y + n->mRect.y});
+        q = PointToParent(*n, q);
         n = n->mParent;
     }
     if (auto* root = dynamic_cast<const UI_Container*>(n); root && root->GetHost().globalOrigin) {
@@ -156,12 +204,7 @@
     // Starts one past the root, matching UI_LocalToGlobal. If this node is the root, the loop does
     // not run.
     for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-        const UI_Node* n = *it;
-        const auto& m = n->mMatrix;
-        // Undoes the translation, the scale, then the rectangle offset: with scale 2 and x at 10,
-        // a parent x of 30 gives 30 / 2 - 10 = 5. A zero scale counts as 1 to avoid dividing by
-        // zero.
-        q = {(q.x - m.tx) / (m.sx ? m.sx : 1) - n->mRect.x, (q.y - m.ty) / (m.sy ? m.sy : 1) - n->mRect.y};
+        q = PointFromParent(**it, q);
     }
     return q;
 }
@@ -244,9 +287,8 @@
     for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
         UI_Node* c = it->Get();
         if (!c->UI_IsShown()) continue;
-        const auto& m = c->UI_GetSelfToParentMatrix();
         const RectF& cr = c->UI_GetLocalRectF();
-        const PointF local{(p.x - m.tx) / (m.sx ? m.sx : 1) - cr.x, (p.y - m.ty) / (m.sy ? m.sy : 1) - cr.y};
+        const PointF local = PointFromParent(*c, p);
         if (auto* cc = dynamic_cast<UI_Container*>(c)) {
             // The nested call checks the child's own bounds; a miss goes on to the sibling behind.
             if (UI_Node* hit = cc->UI_FindNodeAt(local)) return hit;
@@ -262,19 +304,9 @@
     // upsetting the loop.
     for (const auto& child : std::vector<RefPtr<UI_Node>>(mChildren)) {
         if (!child->UI_IsShown() || !child->UI_WantsDraw()) continue;
-        const RectF& cr = child->UI_GetLocalRectF();
-        // Translation only: scaled nodes are drawn unscaled.
-        const PointF at = child->UI_GetSelfToParentMatrix().Map({cr.x, cr.y});
-        pennik::Pennik sub = pennik;
-        sub.origin = {pennik.origin.x + at.x, pennik.origin.y + at.y};
-        // Shifts the parent's clip into the child's space and cuts it to the child's size: clip 0,
-        // 0, 100, 100 with a 50 x 80 child at 30, 40 leaves 0, 0, 50, 60.
-        sub.clip = Intersect(RectF(pennik.clip.x - at.x, pennik.clip.y - at.y, pennik.clip.width, pennik.clip.height),
-                             RectF(0, 0, cr.width, cr.height));
+        // Carries the child's scale, which its own children then build on.
+        pennik::Pennik sub = PennikForChild(pennik, *child);
         if (sub.clip.IsEmpty()) continue;
-        // The parent's surface draws at the parent's origin: a child makes its own.
-        sub.supplier.reset();
-        sub.surface.reset();
         child->UI_Draw(sub);
     }
 }
